Surfaces may present storage laid out with padded rows or column by column, and drawing is meant to go through the pitches. Today the cases for keyed, tinted and blended blits, the partial blended fill, the line shapes and the scaled copies run on tightly packed owned surfaces, so an operation that steps wrongly through other pitches could pass them. Please check these cases on attached storage too, in both layouts, with attached surfaces as the source as well as the target of blits and scaled copies. The padding of every surface drawn on in these checks should be shown to stay untouched.

The header states that every surface operation goes through the pitches, so that a surface can present storage laid out by someone else. The tests rely on that promise in few places. The attached-storage test takes its source from `Make`, which creates an owned surface, so there the pitches matter only on the side that is written. The blit rows, the blended `banner`, the line cases and the rectangle copy in the scaled-copy test also draw on surfaces from `Make`.

An owned surface is a weak witness for this. According to the header, its `xPitch` is 2 and its `yPitch` is twice the width, so stepping by one word to the next pixel and by the width to the next row is always right. A drawing loop that ignores the pitches gives the same pixels as one that follows them. The keyed, tinted and blended paths may well have loops of their own, so a correct plain copy says little about them.

The blended fill shows the difference with numbers. Take the 4 x 3 surface and the fill that changes (1, 1) and (2, 1). Laid out by columns with three spare words after each column, a column takes 6 words, `xPitch` is 12 and `yPitch` is 2. Pixel (1, 1) is then word 7 and pixel (2, 1) is word 13. A loop that advances by a single word would go from word 7 to word 8, which is (1, 2).

On the owned surface that faulty loop still colours (1, 1) and (2, 1), and the present check passes. On the column-major surface `Changed` would report (1, 1) and (1, 2) instead, and the comparison with the expected set fails. With correct code both layouts give the same set, and (2, 1) holds 0x7A05, the value that (1, 1) already has to hold.

I want the existing cases to run again on pitched storage, not a second set of cases written for it. The expected rows, line points and fill value do not depend on the layout, so they serve as they are. What is missing is a short way to build such a surface. `PitchedSurface` holds the words, attaches `view` to them and fills the pixels, and its constructor takes the layout, the size and the fill, much as `Make` takes the size and the fill.

Extending `Make` with a layout parameter looks tempting, but an attached surface does not own its pixels. Some other object has to keep the words alive and remember where the padding lies. Putting the vector and the surface in one struct settles the lifetime: `storage` is declared before `view`, so the view is destroyed first. It also gives the padding check a natural home.

`GuardIntact` looks at the last three words of every row or column and requires `kGuard` in each. The attached-storage test counts guard values over the whole buffer, which works as long as no pixel happens to hold 0xBEEF. Checking by position needs no such condition, and that suits the scaled copies, whose pixels take many different values. Since both places need the same guard value, `kGuard` moves from that test to the helpers, and the test goes on using it under the same name.

The attach call in the constructor is checked with `EXPECT_EQ`. An ASSERT returns from the function it stands in with a void expression, which a constructor does not allow. If the attach were ever refused, the failure is still reported, and `SetPixel` does nothing outside a surface, so filling the empty view is harmless.

For blits, a single row would leave the row step of the source nearly unused. I therefore give source and target two rows each. Row 0 of the source holds the decoy 0x5555, row 1 holds the row that the cases describe, and the blit takes the rectangle covering row 1 and places it at (0, 1). Row 1 of the target must equal `c.row`, and row 0 must keep `bg`, which also covers the tint that is refused for want of params.

In that test the two surfaces always have opposite layouts. If both had the same one, code that read the source with the target's pitches would still give the right answer. With a column-major source the four pixels of row 1 are words 1, 6, 11 and 16, while the target, laid out in padded rows, has its row 1 at words 7 to 10. Swapping the loop flag gives the reverse pairing, so each layout is read from once and written to once.

The line cases gain most from the padding. On an owned 12 x 8 surface the word for x = 12 in row 0 is the first pixel of row 1, so a stray write there shows up as a changed pixel. With three spare words per row it lands at word 12, which no pixel addresses, and `Changed` alone would miss it. The guard check catches it. The refused line ending at x = 12 must therefore return 1, leave the set of changed pixels empty and keep the padding whole.

Scaled copies come in three kinds according to the header: a copy with both rectangles, an equal-size keyed copy and nearest-neighbour scaling. By the time the two-rectangle copy has been checked, the test already has an owned result for each kind in `target`, `same` and `screen`. I copy `src` into a pitched source, run the three kinds into pitched targets of the opposite layout and compare each result with its owned counterpart. Those counterparts are already checked against `src` directly, at least in sampled pixels, so the comparison does not rest on an unchecked value.

The comparison belongs before the calls that expect a refusal. The one with `outside` follows directly, and `target` should still hold just the successful two-pixel copy when I compare against it. `SamePixels` compares sizes first and then every pixel, and returns a plain bool. A surface of 240 x 320 pixels would make a very long failure message if each difference were printed, and the message already names the kind of copy and the source layout.

These checks write and read pixels through `SetPixel` and `GetPixel`, so an addressing error shared by both could hide from them. The attached-storage test covers that gap by comparing words of its buffer with `GetPixel` directly, and it should stay as it is apart from where the guard constant lives. All the new expectations follow from the documented pitch rule and from values that the tests already hold, so they should pass with the surface code as it stands.

@@ -38,6 +38,47 @@
       if (s.GetPixel(x, y) != background) out.insert({x, y});
   return out;
 }
+
+// Whether two surfaces have the same size and the same pixels, whatever their pitches.
+bool SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// Guard value in the storage a view never addresses.
+constexpr std::uint16_t kGuard = 0xBEEF;
+
+// A `w` x `h` view of attached storage, all pixels set to `fill`. The pixels lie row after row, or
+// column after column when `columnMajor`, and kGap guard words follow each row or column.
+struct PitchedSurface {
+  static constexpr int kGap = 3;
+
+  PitchedSurface(bool columnMajor, int w, int h, std::uint16_t fill)
+      : stride((columnMajor ? h : w) + kGap),
+        storage(static_cast<std::size_t>(stride * (columnMajor ? w : h)), kGuard) {
+    const int pitch = stride * 2;  // in bytes
+    // EXPECT, as an ASSERT cannot return from a constructor.
+    EXPECT_EQ(view.Attach(storage.data(), w, h, columnMajor ? pitch : 2, columnMajor ? 2 : pitch),
+              0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) view.SetPixel(x, y, fill);
+  }
+
+  // Whether every word between the rows or columns still holds the guard.
+  bool GuardIntact() const {
+    for (int i = 0; i < static_cast<int>(storage.size()); ++i)
+      if (i % stride >= stride - kGap && storage[static_cast<std::size_t>(i)] != kGuard)
+        return false;
+    return true;
+  }
+
+  int stride;  // words from one row or column to the next
+  std::vector<std::uint16_t> storage;
+  Surface view;  // refers to storage, so declared after it
+};
 
 TEST(Surface, ToRgb565WorkedValues) {
   // Colours are 0x00BBGGRR and each channel keeps its top bits: 0x003C5AAA is red 170, green 90,
@@ -225,6 +266,25 @@
     for (int x = 0; x < 4; ++x) row.push_back(target.GetPixel(x, 0));
     EXPECT_EQ(row, c.row) << c.name;
   }
+
+  // The same cases through pitches, from row 1 of the source to row 1 of the target. The two have
+  // opposite layouts, so the pitches of one cannot pass for those of the other.
+  const Rect second{0, 1, 4, 2};
+  for (const bool columnMajor : {false, true}) {
+    PitchedSurface from(columnMajor, 4, 2, 0x5555);
+    for (int x = 0; x < 4; ++x) from.view.SetPixel(x, 1, src.GetPixel(x, 0));
+    for (const Case& c : cases) {
+      PitchedSurface to(!columnMajor, 4, 2, bg);
+      EXPECT_EQ(to.view.Blit(0, 1, from.view, &second, c.flags, c.params), c.result) << c.name;
+      std::vector<std::uint16_t> row;
+      for (int x = 0; x < 4; ++x) {
+        row.push_back(to.view.GetPixel(x, 1));
+        EXPECT_EQ(to.view.GetPixel(x, 0), bg) << c.name;
+      }
+      EXPECT_EQ(row, c.row) << c.name << ", column-major source: " << columnMajor;
+      EXPECT_TRUE(to.GuardIntact()) << c.name << ", column-major source: " << columnMajor;
+    }
+  }
 }
 
 TEST(Surface, SourceKeyIsTheSourcesOwn) {
@@ -243,8 +303,6 @@
 // Attached storage with padded rows, and a column-major layout: drawing goes
 // through the pitches and never touches the padding.
 TEST(Surface, AttachedStorageIsAddressedThroughPitches) {
-  // Guard value in the storage the view never addresses.
-  constexpr std::uint16_t kGuard = 0xBEEF;
   Surface src;
   Make(src, 2, 2, 0x07E0);
   src.SetPixel(1, 1, 0x001F);
@@ -313,6 +371,16 @@
   EXPECT_EQ(s.FillRect(&banner, 0x003C5AAA, FILL_BLEND, &alpha), 0);
   EXPECT_EQ(Changed(s, 0), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
   EXPECT_EQ(s.GetPixel(1, 1), 0x7A05);
+
+  // The same blend through pitches.
+  for (const bool columnMajor : {false, true}) {
+    PitchedSurface pitched(columnMajor, 4, 3, 0);
+    EXPECT_EQ(pitched.view.FillRect(&banner, 0x003C5AAA, FILL_BLEND, &alpha), 0);
+    EXPECT_EQ(Changed(pitched.view, 0), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}))
+        << "column-major: " << columnMajor;
+    EXPECT_EQ(pitched.view.GetPixel(2, 1), 0x7A05) << "column-major: " << columnMajor;
+    EXPECT_TRUE(pitched.GuardIntact()) << "column-major: " << columnMajor;
+  }
 }
 
 TEST(Surface, FillRectClipsToTheSurface) {
@@ -353,6 +421,14 @@
     Make(s, 12, 8, 0);
     EXPECT_EQ(s.DrawLine(c.x0, c.y0, c.x1, c.y1, 0x00FFFFFF), c.result) << c.name;
     EXPECT_EQ(Changed(s, 0), c.pixels) << c.name;
+    // With padded rows, x = 12 is a guard word and not the next row's first pixel.
+    for (const bool columnMajor : {false, true}) {
+      PitchedSurface pitched(columnMajor, 12, 8, 0);
+      EXPECT_EQ(pitched.view.DrawLine(c.x0, c.y0, c.x1, c.y1, 0x00FFFFFF), c.result) << c.name;
+      EXPECT_EQ(Changed(pitched.view, 0), c.pixels)
+          << c.name << ", column-major: " << columnMajor;
+      EXPECT_TRUE(pitched.GuardIntact()) << c.name << ", column-major: " << columnMajor;
+    }
   }
   Surface s;
   Make(s, 12, 8, 0);
@@ -412,6 +488,27 @@
   EXPECT_EQ(target.CopyScaled(&to, src, &from), 0);
   EXPECT_EQ(Changed(target, 0), (std::set<std::pair<int, int>>{{4, 4}, {5, 4}}));
   EXPECT_EQ(target.GetPixel(5, 4), src.GetPixel(8, 9));
+
+  // The three kinds of copy again between pitched surfaces of opposite layouts: each gives the
+  // pixels of its owned counterpart above.
+  for (const bool columnMajor : {false, true}) {
+    PitchedSurface source(columnMajor, 120, 160, 0);
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 120; ++x) source.view.SetPixel(x, y, src.GetPixel(x, y));
+    PitchedSurface scaled(!columnMajor, 240, 320, 0);
+    EXPECT_EQ(scaled.view.CopyScaled(nullptr, source.view, nullptr), 0);
+    EXPECT_TRUE(SamePixels(scaled.view, screen)) << "scaled, column-major source: " << columnMajor;
+    EXPECT_TRUE(scaled.GuardIntact()) << "scaled, column-major source: " << columnMajor;
+    PitchedSurface keyed(!columnMajor, 120, 160, 0x1234);
+    EXPECT_EQ(keyed.view.CopyScaled(nullptr, source.view, nullptr), 0);
+    EXPECT_TRUE(SamePixels(keyed.view, same)) << "equal size, column-major source: " << columnMajor;
+    EXPECT_TRUE(keyed.GuardIntact()) << "equal size, column-major source: " << columnMajor;
+    PitchedSurface part(!columnMajor, 10, 10, 0);
+    EXPECT_EQ(part.view.CopyScaled(&to, source.view, &from), 0);
+    EXPECT_TRUE(SamePixels(part.view, target)) << "both rects, column-major source: " << columnMajor;
+    EXPECT_TRUE(part.GuardIntact()) << "both rects, column-major source: " << columnMajor;
+  }
+
   const Rect outside{9, 9, 12, 10};
   // A target rect reaching x = 12 on a 10-wide surface is refused by the blit, and that 1 is
   // returned.
